The window placement tests can pass without proving anything. If no window manager frames windows under Xvfb, or a shown window never gets a settled frame, the waits simply run out. The checks then compare a frameless window's place with the expected one, and the two match. These cases should fail and say what was missing, even though a run on X without a window manager passes today. Please also cover a window placed in the screen's top left corner as it first shows, and check the place the program reads back for the tool window and after a second move.

The weakness is in the two waits that everything else here rests on. `waitForTheWindowManager` polls `requestFrameExtents` for up to 5000 ms and returns early once it gets a non-null frame. If that never happens, it falls out of the loop and returns exactly as it does on success. `letTheWindowSystemAnswer` does the same with its 3000 ms limit: it stops after ten still rounds or when the time is up, and the caller cannot tell which.

A late or missing frame is not a harmless timeout in these tests, because it is the very condition under which their checks lose their meaning. They compare `frameGeometry().topLeft()` with the requested place. For a window without a frame, the outer frame and the client area share the same top left corner. A program that puts the client area where the frame belongs would therefore satisfy the check, and that is the mistake the tests exist to catch.

Take the first test on X with no window manager running. The form is placed at Left `596 * 15` and Top `531 * 15`, and the frame extents are empty. `waitForTheWindowManager` gives up after about five seconds and says nothing. The window then most likely stands at (596, 531) with no frame around it, the settling loop uses up its three seconds because `frameMargins()` stays null, and `EXPECT_EQ(frame, QPoint(596, 531))` passes. With the new lines the same run stops in `SetUp`, and the message says that no window manager frames a window and whether the last request was answered with an empty frame or not at all.

Both waits therefore return a `::testing::AssertionResult`. A plain `bool` would also separate success from timeout, but the failure would only read as "expected true". The two ways to run out of time also call for different repairs. An empty answer from `requestFrameExtents` means that no manager runs, or that it draws no frame, while a missing answer means the manager did not reply in time. Keeping `frame` outside the loop lets the message report which of the two the last request gave.

The wait for the manager has to stay in `SetUpTestSuite`. Moving it into `SetUp`, where an assertion is most natural, would be simpler, but the fixture's constructor runs before `SetUp` and already calls `view.learnFrames`. If the manager were still starting then, the view would learn empty frames and the tests would exercise something else. So the suite set-up waits and keeps the outcome in a static member, and `SetUp` asserts on it for each test. A fatal failure there also keeps the test body from running on a screen that cannot answer the question.

I considered `GTEST_SKIP` for a missing window manager and decided against it. The run under Xvfb exists to have windows framed by a real manager, and a skipped suite there would be nearly as quiet as today's false pass. The consequence is that someone who runs these tests on a bare X server now sees failures. That is the honest result, because the tests cannot check their subject there. Away from `xcb` the function reports success at once, so the offscreen run does not depend on a manager.

For a single window there are again two ways to time out. Either `frameMargins()` is still null, or there is a frame but it has not been unchanged for ten rounds in a row. The new tail of `letTheWindowSystemAnswer` tells these apart and gives the last position for the second. The limits, the 20 ms sleep and the condition for counting a round as still remain as they are, so a window that settles today settles in the same way afterwards.

`shownAndPlacedAt` returns a `QPoint`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `EXPECT_TRUE` works there and still marks the test as failed, even if the returned point happens to match. The test that keeps a window on top calls the wait from its own body, so it can use `ASSERT_TRUE` and stop before it reads a position that means nothing.

Reporting the timeouts makes the existing checks trustworthy, but some places remain uncovered. The tool window test looks only at the frame on the screen, with Left at `7 * 15` and Top at 0. It never asks the form what it believes. If the form took the client area's position after the frame arrived, the window could look right while Left and Top read by the program were off by the frame. For this input the form should read back 105 and 0, which the test now pins.

The second move in the first test has the same gap: it checks the frame at (352, 457), but not that the form then reports `352 * 15` and `457 * 15`. I want the same second move for the tool window too, since its frame differs from the ordinary window's. Moving, waiting and reading the frame would then appear twice, so a small fixture template beside `shownAndPlacedAt` holds those steps, and both tests use it.

The corner is the other edge worth a test of its own. `FormDesign` defaults `left` and `top` to 0, so a program that places a centred window at (0, 0) asks for the very numbers its design already carries. A shortcut that treats them as nothing new would leave the window in the centre. The tool window covers only half of this, because its Left is 7. The new test places the ordinary window at 0 and 0 right after showing it, and expects the outer frame at `QPoint(0, 0)` and both properties at 0.

I leave out places beyond the left or top edge of the screen. A window manager may pull such a window back into view, so an exact expectation would test the manager's policy and not the program. A window without any border does not belong here either: its frame margins would probably stay null, so the settling wait, which insists on a frame, would report a failure for a window that is perfectly fine.

What has to hold afterwards is that a passing position check always rests on a window that had a frame and had come to rest. The offscreen run should meet this without trouble, since Qt knows a frame at once there. The run with openbox should meet it as soon as the manager is up. I still want to run both, because the stricter waits turn any slowness that was hidden before into a visible failure.

@@ -40,23 +40,36 @@
 using PlacedTool = PlacedWindow<BorderStyle::ToolWindow>;
 
 // Under Xvfb the window manager starts beside the tests: until it runs, nothing frames a window.
-void waitForTheWindowManager() {
-  if (QGuiApplication::platformName() != "xcb") return;
+// A failure where none gives a frame in time, with what became of the last request.
+::testing::AssertionResult waitForTheWindowManager() {
+  if (QGuiApplication::platformName() != "xcb") return ::testing::AssertionSuccess();
   QWidget probe;
   probe.winId();
   QElapsedTimer waited;
   waited.start();
+  std::optional<QMargins> frame;
   while (waited.elapsed() < 5000) {
-    const std::optional<QMargins> frame =
-        requestFrameExtents(*probe.windowHandle(), std::chrono::milliseconds(250));
-    if (frame && !frame->isNull()) return;
+    frame = requestFrameExtents(*probe.windowHandle(), std::chrono::milliseconds(250));
+    if (frame && !frame->isNull()) return ::testing::AssertionSuccess();
     QThread::msleep(50);
   }
+  return ::testing::AssertionFailure()
+         << "no window manager frames a window after " << waited.elapsed() << " ms: "
+         << (frame ? "none runs, or it draws no frame" : "the last request got no answer");
 }
 
 class WindowPlaceTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { waitForTheWindowManager(); }
+  // Waits before the first fixture is made: its view asks for the frames at once.
+  static void SetUpTestSuite() { windowManager = waitForTheWindowManager(); }
+
+  // A window without a frame has its client area where its outer frame should be: its place would
+  // look right whichever of the two the program had put there.
+  void SetUp() override { ASSERT_TRUE(windowManager); }
+
+  // Whether windows get a frame here, as the wait before the first test found.
+  static inline ::testing::AssertionResult windowManager =
+      ::testing::AssertionFailure() << "the window manager was not waited for";
 
   WindowPlaceTest() {
     rt.setViewHooks(&view);
@@ -70,7 +83,8 @@
   ~WindowPlaceTest() override { rt.setViewHooks(nullptr); }
 
   // Lets the window system answer: until the window's frame is known and has stood still a while.
-  void letTheWindowSystemAnswer(const QWidget& window) {
+  // A failure where that does not happen in time: the window's place proves nothing then.
+  ::testing::AssertionResult letTheWindowSystemAnswer(const QWidget& window) {
     QElapsedTimer waited;
     waited.start();
     QRect last;
@@ -82,6 +96,14 @@
       still = frame == last && !window.windowHandle()->frameMargins().isNull() ? still + 1 : 0;
       last = frame;
     }
+    if (still == 10) return ::testing::AssertionSuccess();
+    if (window.windowHandle()->frameMargins().isNull()) {
+      return ::testing::AssertionFailure()
+             << "the window has no frame after " << waited.elapsed() << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "the window's frame has not stood still within " << waited.elapsed()
+           << " ms; it was last at " << last.x() << ", " << last.y();
   }
 
   // Shows the window and places it at once, as a launcher does; the window's outer frame as the
@@ -95,7 +117,17 @@
       form.setLeft(left);
     });
     QWidget* window = view.windowOf(form);
-    letTheWindowSystemAnswer(*window);
+    EXPECT_TRUE(letTheWindowSystemAnswer(*window));
+    return window->frameGeometry().topLeft();
+  }
+
+  // Moves the window that shows already; its outer frame as the screen has it then.
+  template <class F>
+  QPoint placedAgainAt(int left, int top) {
+    F& form = rt.form<F>();
+    rt.run([&] { form.move(left, top); });
+    QWidget* window = view.windowOf(form);
+    EXPECT_TRUE(letTheWindowSystemAnswer(*window));
     return window->frameGeometry().topLeft();
   }
 
@@ -111,14 +143,27 @@
   EXPECT_EQ(rt.form<Placed>().left(), 596 * 15) << "the program's place stands";
   EXPECT_EQ(rt.form<Placed>().top(), 531 * 15);
 
-  rt.run([&] { rt.form<Placed>().move(352 * 15, 457 * 15); });
-  letTheWindowSystemAnswer(*view.windowOf(rt.form<Placed>()));
-  EXPECT_EQ(view.windowOf(rt.form<Placed>())->frameGeometry().topLeft(), QPoint(352, 457))
-      << "placed again";
+  EXPECT_EQ(placedAgainAt<Placed>(352 * 15, 457 * 15), QPoint(352, 457)) << "placed again";
+  EXPECT_EQ(rt.form<Placed>().left(), 352 * 15);
+  EXPECT_EQ(rt.form<Placed>().top(), 457 * 15);
+}
+
+// The corner's numbers are also those of a design that names no place: given by the program, they
+// take the window out of the centre like any others.
+TEST_F(WindowPlaceTest, AWindowPlacedInTheCornerAsItFirstShowsHasItsOuterFrameThere) {
+  EXPECT_EQ(shownAndPlacedAt<Placed>(0, 0), QPoint(0, 0));
+  EXPECT_EQ(rt.form<Placed>().left(), 0);
+  EXPECT_EQ(rt.form<Placed>().top(), 0);
 }
 
 TEST_F(WindowPlaceTest, AToolWindowPlacedAsItFirstShowsHasItsOuterFrameThere) {
   EXPECT_EQ(shownAndPlacedAt<PlacedTool>(7 * 15, 0), QPoint(7, 0)) << "its title bar on the screen";
+  EXPECT_EQ(rt.form<PlacedTool>().left(), 7 * 15) << "the program's place stands";
+  EXPECT_EQ(rt.form<PlacedTool>().top(), 0);
+
+  EXPECT_EQ(placedAgainAt<PlacedTool>(140 * 15, 60 * 15), QPoint(140, 60)) << "placed again";
+  EXPECT_EQ(rt.form<PlacedTool>().left(), 140 * 15);
+  EXPECT_EQ(rt.form<PlacedTool>().top(), 60 * 15);
 }
 
 // Keeping a window on top makes Qt a new native window for it, hidden and shown again, which the
@@ -132,7 +177,7 @@
     windows.setTopMost(form, TopMost::Always);
   });
   QWidget* window = view.windowOf(form);
-  letTheWindowSystemAnswer(*window);
+  ASSERT_TRUE(letTheWindowSystemAnswer(*window));
   ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(316, 450));
   EXPECT_EQ(form.left(), 316 * 15);
